Several node tests stop at construction. The node rebuilt after a failed start is only asked how many addresses it listens on. The routed node is only asked whether it is connected, and the hole-punching node is built and closed. A node that listens but cannot carry a stream would pass all three.

Have these tests also exchange bytes over an echo stream: the rebuilt node on both of its ports, the routed node towards the peer it found, and the hole-punching node on its listen address. Also cover the reverse direction, over TCP and QUIC: a listener opening a stream back to the dial-only node that dialled it. Keep the existing checks.

The point of these tests is that a filled record turns into a working node. Today one test proves that fully: it registers an echo handler, dials each listen address from a dial-only node, writes five bytes and compares what comes back. The other places I am looking at settle for less, and what they settle for is compatible with a node that is wired wrongly.

The rebuilt node is the clearest example. After the failed start, the test binds both ports itself, builds a node on the same two addresses and checks that `ListenAddresses().size()` is 2. Suppose the rebuilt node holds its sockets but never hands an inbound stream to the host. The size is still 2, `Close` still succeeds and the test passes. With an echo on each address, the same node fails at opening the stream or at reading the five bytes back.

The routed test has a similar gap. It checks that the router is asked once and that connectedness is `Connected`, which proves the dial. It never calls `NewStream` on the routed node, even though a routed node is a different closable type from a plain one. The hole-punching test has the widest gap: for the case with no options it asserts that the node exists and then closes it.

The cause is probably practical. The echo exchange is written inline in the plain test, both the handler and the client half, so reusing it would mean copying some twenty lines into each test. I therefore want the exchange in one place first, and then the weaker tests can call it. Adding more inline copies would work, but the copies could drift apart in what they check.

I split it into three helpers because the tests need different parts of it. `ServeEcho` registers the handler on any `host::Host`. `Echoes` runs the client half between two nodes that are already connected. `AnswersOn` builds a fresh dial-only node, connects it by one address, calls `Echoes` and closes the dialer. The routed test must not use `AnswersOn`, because there the routed node itself has to be the one that opens the stream, after its router has supplied the address.

The helpers return `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would continue as if nothing had happened. With a returned result the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message still says which step failed. I spell `::testing` with the leading colons because plain `testing::` in this code is the project's own namespace, the one that holds `PlainConfig`.

No check of the plain test may get lost in the move. The dialer must build, must have no listen addresses, must connect, open the stream, write, read, get equal bytes and close cleanly. Each of these becomes a failure return in `AnswersOn` or `Echoes`. One thing does change: a failure on the first address no longer ends the test, so the second address is tried as well. That is more useful, since it shows at once whether TCP, QUIC or both are broken.

On input, the exchange stays as it is. The client sends `hello`, the handler reads exactly five bytes and writes them back, and the client compares five bytes. If a broken handler sent five zero bytes, the present plain test would fail on `EXPECT_EQ(back, hello)`. With the helper, `back != hello` gives a failure that prints the bytes received. The same zero bytes from a routed or hole-punching node go unnoticed today, because no stream is opened there.

The reverse direction deserves its own test. At present the dial-only node is always the one that opens streams, so nothing here shows that it can serve one. I give both nodes the echo handler, let the dial-only node connect, and then have the listener open a stream to it by ID alone. The listener has been given no address for that node, so the stream has to travel over the connection that already exists.

The order inside that test matters. `Connect` returning on the dialer's side does not necessarily mean that the listener has registered the connection yet. If the listener opened its stream straight away, it could find no connection and no address, and the test would be flaky. So the dialer echoes first. An answer to that stream means the listener has taken the connection in, and only then does the listener open its own. I use `ASSERT_TRUE` for the first echo, because the second means little without it.

Afterwards the listener should hold exactly one connection to the dialer, which `ConnsToPeer` reports. Checking for 1 pins down that the return stream used the dialled connection and that no second one appeared. The loop runs once per listen address with a new dialer each time, so the count is not mixed between TCP and QUIC.

In the routed test I place the echo after the check that `router->asked` is 1. Whether opening a stream makes the routed host ask its router again is that host's own affair and still has to be checked, so this test should not start to depend on it. The existing assertions keep their meaning, and the echo only adds that the connection found through the router is usable.

For the hole-punching node I assert that it has exactly one listen address before I index into the list, since an empty list would otherwise be undefined behaviour rather than a readable failure. The record names one address, so 1 is the expected count. The refusing case never gets that far, because it leaves through `continue` once its error text is checked. For the rebuilt node the count of 2 is already an `EXPECT_EQ`, so a loop over the addresses is enough, and a shortfall is still reported by that line.

The time limit needs no new idea. `AnswersOn` makes its own context with `kWatchdog`, so each address gets a fresh limit, as it does in the plain test's loop. As before, the context bounds connecting and opening the stream, while `ReadFull` and `WriteFull` take no context. The comment above the failed-start test says only that the rebuilt node must be able to listen, so I extend it to say that the node must also answer there.

@@ -44,6 +44,59 @@
   return ntohs(sa.sin_port);
 }
 
+constexpr char kEchoProtocol[] = "/echo/1.0.0";
+
+// Makes `node` send the first five bytes of an echo stream back.
+void ServeEcho(host::Host& node) {
+  node.SetStreamHandler(kEchoProtocol, [](std::shared_ptr<network::Stream> s) {
+    std::array<uint8_t, 5> buf{};
+    if (base::ReadFull(*s, buf) && base::WriteFull(*s, buf)) std::ignore = s->CloseWrite();
+  });
+}
+
+// Whether `from`, already connected to `to`, gets its bytes back over a new echo stream.
+::testing::AssertionResult Echoes(const base::Context& ctx, host::Host& from, const peer::ID& to) {
+  auto s = from.NewStream(ctx, to, {kEchoProtocol});
+  if (!s.has_value()) {
+    return ::testing::AssertionFailure() << "opening the echo stream: " << s.error().Message();
+  }
+  const base::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  if (!base::WriteFull(**s, hello).has_value()) {
+    return ::testing::AssertionFailure() << "writing to the echo stream failed";
+  }
+  base::Bytes back(hello.size());
+  if (!base::ReadFull(**s, back).has_value()) {
+    return ::testing::AssertionFailure() << "reading from the echo stream failed";
+  }
+  if (back != hello) {
+    return ::testing::AssertionFailure() << "echoed " << ::testing::PrintToString(back);
+  }
+  std::ignore = (*s)->Close();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `node` answers an echo stream of a new dial-only node that knows it only by `addr`.
+::testing::AssertionResult AnswersOn(host::Host& node, const multiaddr::Multiaddr& addr) {
+  auto dialer = testing::PlainConfig({}).NewNode();
+  if (!dialer.has_value()) {
+    return ::testing::AssertionFailure() << "building the dialer: " << dialer.error().Message();
+  }
+  if (!(*dialer)->Network()->ListenAddresses().empty()) {
+    return ::testing::AssertionFailure() << "the dialer is not dial-only";
+  }
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
+  auto connected = (*dialer)->Connect(ctx, {.ID = node.ID(), .Addrs = {addr}});
+  if (!connected.has_value()) {
+    return ::testing::AssertionFailure() << "connecting: " << connected.error().Message();
+  }
+  ::testing::AssertionResult echoed = Echoes(ctx, **dialer, node.ID());
+  if (!echoed) return echoed;
+  if (!(*dialer)->Close().has_value()) {
+    return ::testing::AssertionFailure() << "closing the dialer failed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A port free for both TCP and UDP on 127.0.0.1 at the time of the call.
 uint16_t FreePort() {
   for (int i = 0; i < 20; ++i) {
@@ -60,29 +113,12 @@
       testing::PlainConfig({Addr("/ip4/127.0.0.1/tcp/0"), Addr("/ip4/127.0.0.1/udp/0/quic-v1")})
           .NewNode();
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
-  (*listener)->SetStreamHandler("/echo/1.0.0", [](std::shared_ptr<network::Stream> s) {
-    std::array<uint8_t, 5> buf{};
-    if (base::ReadFull(*s, buf) && base::WriteFull(*s, buf)) std::ignore = s->CloseWrite();
-  });
+  ServeEcho(**listener);
   const auto addrs = (*listener)->Network()->ListenAddresses();
   ASSERT_EQ(addrs.size(), 2u);
 
   for (const multiaddr::Multiaddr& addr : addrs) {
-    SCOPED_TRACE(addr.String());
-    auto dialer = testing::PlainConfig({}).NewNode();
-    ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
-    EXPECT_TRUE((*dialer)->Network()->ListenAddresses().empty()) << "dial-only";
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
-    ASSERT_TRUE((*dialer)->Connect(ctx, {.ID = (*listener)->ID(), .Addrs = {addr}}).has_value());
-    auto s = (*dialer)->NewStream(ctx, (*listener)->ID(), {"/echo/1.0.0"});
-    ASSERT_TRUE(s.has_value()) << s.error().Message();
-    const base::Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-    ASSERT_TRUE(base::WriteFull(**s, hello).has_value());
-    base::Bytes back(5);
-    ASSERT_TRUE(base::ReadFull(**s, back).has_value());
-    EXPECT_EQ(back, hello);
-    std::ignore = (*s)->Close();
-    EXPECT_TRUE((*dialer)->Close().has_value());
+    EXPECT_TRUE(AnswersOn(**listener, addr)) << addr.String();
   }
   EXPECT_TRUE((*listener)->Close().has_value());
   EXPECT_TRUE((*listener)->Close().has_value()) << "a second close does nothing";
@@ -100,8 +136,35 @@
   EXPECT_THAT(node.error().Message(), HasSubstr("failed to listen on any addresses: "));
 }
 
+// A connection carries streams both ways: the listener, which was given no address of the
+// dial-only node, opens an echo stream back to it over the connection that node dialled.
+TEST(NewNodeTest, ADialOnlyNodeServesStreamsOverTheConnectionItDialled) {
+  auto listener =
+      testing::PlainConfig({Addr("/ip4/127.0.0.1/tcp/0"), Addr("/ip4/127.0.0.1/udp/0/quic-v1")})
+          .NewNode();
+  ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  ServeEcho(**listener);
+  const auto addrs = (*listener)->Network()->ListenAddresses();
+  ASSERT_EQ(addrs.size(), 2u);
+
+  for (const multiaddr::Multiaddr& addr : addrs) {
+    SCOPED_TRACE(addr.String());
+    auto dialer = testing::PlainConfig({}).NewNode();
+    ASSERT_TRUE(dialer.has_value()) << dialer.error().Message();
+    ServeEcho(**dialer);
+    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWatchdog);
+    ASSERT_TRUE((*dialer)->Connect(ctx, {.ID = (*listener)->ID(), .Addrs = {addr}}).has_value());
+    // An answer also means that the listener has registered the connection by now.
+    ASSERT_TRUE(Echoes(ctx, **dialer, (*listener)->ID()));
+    EXPECT_TRUE(Echoes(ctx, **listener, (*dialer)->ID()));
+    EXPECT_EQ((*listener)->Network()->ConnsToPeer((*dialer)->ID()).size(), 1u);
+    EXPECT_TRUE((*dialer)->Close().has_value());
+  }
+  EXPECT_TRUE((*listener)->Close().has_value());
+}
+
 // A start that fails after the swarm listened on a fixed port leaves no socket on it: a node
-// rebuilt on the same port a moment later must be able to listen.
+// rebuilt on the same port a moment later must be able to listen and to answer there.
 TEST(NewNodeTest, FailedStartReleasesTheListenPorts) {
   const uint16_t port = FreePort();
   ASSERT_NE(port, 0);
@@ -131,6 +194,10 @@
   auto rebuilt = testing::PlainConfig(fixed).NewNode();
   ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().Message();
   EXPECT_EQ((*rebuilt)->Network()->ListenAddresses().size(), 2u);
+  ServeEcho(**rebuilt);
+  for (const multiaddr::Multiaddr& addr : (*rebuilt)->Network()->ListenAddresses()) {
+    EXPECT_TRUE(AnswersOn(**rebuilt, addr)) << addr.String();
+  }
   EXPECT_TRUE((*rebuilt)->Close().has_value());
 }
 
@@ -226,6 +293,7 @@
 TEST(NewNodeTest, ARoutedNodeFindsPeersThroughItsRouter) {
   auto listener = testing::PlainConfig({Addr("/ip4/127.0.0.1/tcp/0")}).NewNode();
   ASSERT_TRUE(listener.has_value()) << listener.error().Message();
+  ServeEcho(**listener);
   auto router = std::make_shared<FakeRouter>(
       peer::AddrInfo{.ID = (*listener)->ID(), .Addrs = (*listener)->Network()->ListenAddresses()});
   Config cfg = testing::PlainConfig({});
@@ -248,6 +316,7 @@
   EXPECT_EQ(router->asked, 1);
   EXPECT_EQ((*node)->Network()->Connectedness((*listener)->ID()),
             network::Connectedness::Connected);
+  EXPECT_TRUE(Echoes(ctx, **node, (*listener)->ID()));
   EXPECT_TRUE((*node)->Close().has_value());
   EXPECT_TRUE((*listener)->Close().has_value());
 }
@@ -296,6 +365,10 @@
       continue;
     }
     ASSERT_TRUE(node.has_value()) << node.error().Message();
+    ServeEcho(**node);
+    const auto addrs = (*node)->Network()->ListenAddresses();
+    ASSERT_EQ(addrs.size(), 1u);
+    EXPECT_TRUE(AnswersOn(**node, addrs[0]));
     EXPECT_TRUE((*node)->Close().has_value());
   }
 }
